When "Save As xyz" is toggled, some COORD values in the $CONTRL keyword text are left as they were. HINT and PRINAXIS are never switched, and ZMT is missed when a tab, a comma, a "$" or the end of the text follows it. The keyword text then announces a different kind of coordinates than the one just chosen.

Turning the option on should change HINT, ZMT and ZMTMPC to UNIQUE. Turning it off should change HINT, ZMT, UNIQUE, PRINAXIS and CART to ZMTMPC. Values should match as whole words, so a longer word that merely begins with a known value stays as written.

SwitchGamessCoordinates upper-cases the keyword text, returns the input unchanged if there is no $CONTRL in it, and otherwise runs a series of literal replacements. Turning the option on rewrites COORD=ZMTMPC to COORD=UNIQUE, and turning it off does the reverse. A bare COORD=ZMT becomes the target in both directions, and COORD=CART is replaced only when the option goes off. The File menu passes qm::KeywordText and the state of the check box, so the result should describe the coordinates that the user has just asked for.

The first gap is the set of values. COORD also takes HINT, which announces internal coordinates, and PRINAXIS, which announces Cartesians. Neither word occurs in the replacements. After turning the option on, a text with HINT still promises internals, and after turning it off, a text with PRINAXIS still promises Cartesians. In both cases the keyword probably disagrees with the coordinates written below it, and the engine would then misread or reject the input.

The second gap comes from how ZMT is recognised. Because ZMT is a prefix of ZMTMPC, the present code accepts it only when a blank, "\r\n" or "\n" follows. That protects ZMTMPC, but it also excludes a tab, a comma, a "$" written straight after the value, and the end of the text. The last case is easy to reach, since a keyword text need not end with a newline.

Take " $contrl coord=zmt" with turnedOn true. The text becomes " $CONTRL COORD=ZMT", no blank or line end follows the value, and so that string comes back with ZMT still in it. With the new code the word after COORD= is read up to the end of the text, it is found to be ZMT, and the result is " $CONTRL COORD=UNIQUE". For "$contrl coord=hint $end", also with turnedOn true, the present result is "$CONTRL COORD=HINT $END", while the new result is "$CONTRL COORD=UNIQUE $END".

I could add more replaceAll calls: one for HINT, one for PRINAXIS, and one more ZMT variant for each character that may follow. That repeats the weakness, because the list of terminators would still be a guess and the order of the calls would matter. The real question is which word stands after COORD=, so I prefer to read that word once and look it up. Then ZMT and ZMTMPC are simply two different words, and the special handling of line ends is no longer needed.

The lookup needs only one fact per value, namely whether it announces Cartesians. I put the six values in a small table, kCoordStyles, with that flag. The rule then is short. When the option is on, a known value that is already Cartesian stays, and any other known value becomes UNIQUE. When it is off, every known value becomes ZMTMPC. Replacing ZMTMPC by itself changes nothing, so it needs no exception.

This rule agrees with the present one for the values handled today. CART stays when the option goes on, because the present code replaces it only under !turnedOn, and PRINAXIS gets the same treatment since it is Cartesian too. ZMT becomes ZMTMPC when the option goes off, and HINT follows it for the same reason: it is an internal style, but not the Z-matrix that the off state stands for.

The value ends at the first character that is neither a capital letter nor a digit. Capitals are enough because the text is already upper-cased at that point. When nothing ends the word, find_first_not_of gives npos, so the length has to be taken to the end of the text. An empty value, as in "COORD= ZMT", gives an empty word that matches no entry, and the text there stays as it is, just as the present literal searches leave it.

Comparing whole words has one visible consequence. Today a longer word that begins with UNIQUE, ZMTMPC or CART has its beginning replaced in the direction that handles that value, so "COORD=CARTX" turns into "COORD=ZMTMPCX" when the option goes off. That result is no more meaningful than the input, and with the lookup such a word stays as written. A value missing from the table is likewise left alone, which is the safe choice for a style the switch knows nothing about.

The search for COORD= itself stays a plain substring search through the whole text, so every occurrence is considered, as now. After each hit the scan continues from the start of the value. Neither target contains COORD=, so the loop always advances and cannot find its own replacement. The two replacement helpers serve only this switch, so the new function takes their place. The string is moved into it, which calls for the <utility> header.

A test should pin down HINT and PRINAXIS in both directions, including PRINAXIS staying when the option goes on. It should also cover ZMT before a tab, a comma, "$END" and the end of the text, next to the blank and both line ends that already work. Further cases worth having are ZMTMPC turned off staying exactly ZMTMPC, a longer word such as CARTX staying, and a text without $CONTRL coming back in its own case.

@@ -1,6 +1,7 @@
 #include "mainwindow/file_commands.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/format_registry.h"
@@ -9,6 +10,23 @@
 
 namespace mainwindow {
 namespace {
+
+// A value of the $CONTRL group's COORD keyword, upper-case, and the kind of coordinates it
+// announces: Cartesians, or else internal coordinates.
+struct CoordStyle {
+  std::string_view word;
+  bool cartesian;
+};
+
+// The values that "Save As xyz" switches; any other value stays as the user wrote it.
+constexpr CoordStyle kCoordStyles[] = {
+    {"UNIQUE", true},    // the symmetry-unique atoms: set when the check is on
+    {"PRINAXIS", true},  // turned to the principal axes
+    {"CART", true},      // plain Cartesians
+    {"HINT", false},     // internals of the symmetry-unique atoms
+    {"ZMT", false},      // a Z-matrix in the other style
+    {"ZMTMPC", false},   // the Z-matrix set when the check is off
+};
 
 // The Open dialog's lines between its first and last, which show every file: the suite's
 // formats with a line of their own, in the list's order.
@@ -34,19 +52,29 @@
   return false;
 }
 
-// Replaces every occurrence of `from` (upper-case) in the upper-cased text.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+// The style of this name, compared whole so that ZMTMPC is not taken for ZMT; nullptr when
+// the table has none.
+const CoordStyle* findCoordStyle(std::string_view word) {
+  for (const CoordStyle& style : kCoordStyles)
+    if (style.word == word) return &style;
+  return nullptr;
 }
 
-// "COORD=ZMT" at a line end, whichever line end the text has.
-std::string replaceAtLineEnds(std::string text, const std::string& from, const std::string& to) {
-  for (const char* end : {"\r\n", "\n"}) text = replaceAll(text, from + end, to + end);
+// Switches every COORD value in the upper-cased text. On: internal coordinates become UNIQUE
+// and Cartesians stay; off: every style of the table becomes ZMTMPC.
+std::string switchCoordStyles(std::string text, bool turnedOn) {
+  constexpr std::string_view keyword = "COORD=";
+  const std::string_view target = turnedOn ? "UNIQUE" : "ZMTMPC";
+  std::size_t at = 0;
+  while ((at = text.find(keyword, at)) != std::string::npos) {
+    at += keyword.size();
+    // The value ends at the first character that is no letter or digit, or with the text.
+    std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at);
+    if (end == std::string::npos) end = text.size();
+    const CoordStyle* style = findCoordStyle(std::string_view(text).substr(at, end - at));
+    if (style == nullptr || (turnedOn && style->cartesian)) continue;
+    text.replace(at, end - at, target);
+  }
   return text;
 }
 
@@ -87,14 +115,7 @@
 std::string SwitchGamessCoordinates(const std::string& keywordText, bool turnedOn) {
   std::string text = model::UpperCase(keywordText);
   if (text.find("$CONTRL") == std::string::npos) return keywordText;
-  // On: Cartesians of the symmetry-unique atoms; off: the MOPAC-style Z-matrix.
-  const std::string target = turnedOn ? "COORD=UNIQUE" : "COORD=ZMTMPC";
-  text = replaceAll(text, turnedOn ? "COORD=ZMTMPC" : "COORD=UNIQUE", target);
-  // A bare ZMT only where a blank or a line end follows, so that ZMTMPC is not taken for it.
-  text = replaceAll(text, "COORD=ZMT ", target + " ");
-  text = replaceAtLineEnds(text, "COORD=ZMT", target);
-  if (!turnedOn) text = replaceAll(text, "COORD=CART", target);
-  return text;
+  return switchCoordStyles(std::move(text), turnedOn);
 }
 
 }  // namespace mainwindow
